When a photo cannot be loaded, its failed chip is as wide as the complete file name. A long name therefore gives a chip far wider than any thumbnail, and the existing shortening of the name never takes effect at that size. The chip should be no wider than the box a thumbnail fits in. A name too long for one line should continue on a second line, and be shortened in the middle there if it still does not fit. Names that fit on one line should keep today's chip size. The chip should also be measured again when the look's text size changes.

The failed state is measured in `sizeHint` and drawn in `paintEvent`, and the two disagree about long names. `sizeHint` takes the horizontal advance of the whole file name and adds the padding, the symbol, the gap and 2 spare pixels, with no upper limit. `paintEvent` is prepared for a narrow chip, because it calls `elidedText` with `Qt::ElideMiddle` for whatever width is left. Since the measured width always leaves room for the complete name, that elision does nothing when the widget gets its hint.

The size policy is `Fixed` in both directions and `minimumSizeHint` returns `sizeHint`, so a layout has no permission to make the chip smaller. The surrounding message is then probably pushed wide or has the chip cut off at its edge, depending on how the row places its photos. Names of exported or downloaded pictures easily reach such lengths, so this is an ordinary input.

The image case already has the right limit. It scales anything larger than `AttachmentPhotos::thumbnailPoints`, which is 220, down to that box. A photo that fails to load should not take more width than the same photo would have taken as a thumbnail, so I use the same constant for the chip instead of inventing a second limit.

With padding 10 on both sides, a symbol of 14, a gap of 6 and the 2 spare pixels, a 220-point chip leaves 178 points for text. I derive that number from the existing constants in `chipMaxTextWidth`, so a later change to the padding keeps the total at 220. The spare 2 becomes the named constant `chipTextSpare`, because measuring and drawing must now both account for it.

Capping the width alone would be the smallest remedy, as the elision would then begin to work. But 178 points in the caption font hold only a short part of a name, and the chip exists to tell the reader which photo is missing. A second line roughly doubles what can be read, while the chip stays small. I stop at two lines so that a failed photo does not grow into a paragraph, and the tooltip still receives the whole name.

For the line break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. File names often have no spaces, so wrapping only at words would leave an overlong first line, while wrapping anywhere would split ordinary words in names that do have spaces. The chosen mode prefers a word boundary and falls back to any position. Its cost is that a short first word followed by one very long run gives a short first line, which I accept. The remainder goes through `elidedText` with `Qt::ElideMiddle`, so the end of the name, where the extension normally sits, survives.

The main risk in wrapping is that measuring and drawing choose different breaks. I therefore put the decision into one function, `chipLines`, which takes the name, the font, the width and a line limit. `chipSize` calls it with the maximum text width, and `paintChip` calls it with the width of the real text column minus the spare pixels. When a name needs two lines, the chip takes the full maximum width, so both calls receive 178 and return the same lines.

Take a name whose advance is 900 in a font with height and line spacing of 15. Today the chip is 10 + 10 + 14 + 6 + 900 + 2 = 942 wide and 16 + 15 = 31 high. With the new measurement the text width is limited to 178, so the chip is 220 wide, and two lines make it 16 + 15 + 15 = 46 high. The second line is shortened in the middle, because about 900 points of text cannot fit in two columns of 178.

Now take a name with an advance of 100 in the same font. Today it gives 142 by 31. The comparison in `chipLines` is `<=`, so this name comes back as one line and the result is again 142 by 31. An advance of exactly 178 is the widest single line and gives a width of 220, and an advance of 179 is the first that goes on to wrapping.

Drawing has to stay the same for the one-line chip as well. I keep the text rectangle at the full height of the widget with `AlignVCenter`, and move it by a multiple of the line spacing for each line, less half of the total extra spacing. For one line that offset is zero, so the rectangle is the one used today. For two lines with a spacing of 15 the offsets are -7 and 8, which centres the pair apart from integer rounding.

A widget can be painted at a size other than its hint, for instance before a layout has reacted. If the height cannot hold two lines, `paintChip` passes a line limit of 1 and the name is elided on a single line, as the present code would do. The column width is also clamped at zero, so a very narrow widget never hands a negative width to the text layout. If trimming spaces leaves either half empty, `chipLines` falls back to the single elided line.

There is a related gap in the handler for `Look::changed`. It refreshes the texts and repaints, but it does not announce a new size hint, even though the chip's font comes from `fonts::styledFont`, which follows the look's size step. After a larger step the chip would be drawn with bigger letters in its old frame. This matters more once the number of lines depends on the font, so the handler should also call `updateGeometry`. For a thumbnail or a placeholder that call is harmless, because their sizes do not depend on the font.

Everything fits in file-local functions next to `chipFont`, so the class declaration needs no new member and the row that creates these views is unaffected in how it calls them. Moving the chip's drawing out of `paintEvent` also puts its measurement and its painting side by side, where a change to one is hard to make without noticing the other. The remaining check is whether the containing row takes its height from the photo's hint, which is probably so, since thumbnails already vary in height.

A test can create a view whose `loadResourceData` is empty, so that it fails at once, with a target no cache knows. With a very long file name, `sizeHint().width()` should be 220 and the height should exceed that of a short name. With a short name, the width should equal the name's advance in the caption font plus 42. A third check can raise the font-size step and confirm that the hint of a short name follows the larger font and that a layout around the view picks it up.

@@ -4,8 +4,10 @@
  * through `loadResourceData`. Bytes that reach `decode` are decoded on a worker thread, and
  * `finish` records either the thumbnail or the failure and emits `loaded`. `look()` picks image,
  * loading placeholder or failed chip from whether an image exists and from `m_failed`, and both
- * `sizeHint` and `paintEvent` switch on it. A click calls `actions.open` with the target, and Look
- * or language changes refresh the accessible name and tooltip.
+ * `sizeHint` and `paintEvent` switch on it. The failed chip is no wider than a thumbnail's box: a
+ * long file name wraps onto a second line and is elided there. A click calls `actions.open` with
+ * the target, and Look or language changes refresh the accessible name and tooltip. A Look change
+ * also renews the size hint, because the chip is measured in the Look's font.
  */
 #include "timeline/UserAttachmentPhotoView.h"
 
@@ -23,7 +25,11 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,16 +37,100 @@
 constexpr double thumbnailCorner = 12;
 // Size of the loading placeholder, which is also what `sizeHint` falls back to.
 constexpr QSize placeholderSize(160, 120);
-// These set the failed chip's padding, symbol side and gap. `sizeHint` and `paintEvent` both use
+// These set the failed chip's padding, symbol side and gap. `chipSize` and `paintChip` both use
 // them, so the measured chip matches the drawn one.
 constexpr int chipPaddingX = 10;
 constexpr int chipPaddingY = 8;
 constexpr int chipSymbol = 14;
 constexpr int chipSpacing = 6;
+// Pixels the text column has beyond the measured text.
+constexpr int chipTextSpare = 2;
+// A name that needs more lines than this is elided on the last one.
+constexpr int chipMaxLines = 2;
+// The widest measured text: with it the chip is as wide as the box a thumbnail fits in.
+constexpr int chipMaxTextWidth = int(AttachmentPhotos::thumbnailPoints) - chipPaddingX * 2 - chipSymbol
+                                 - chipSpacing - chipTextSpare;
 
 QFont chipFont()
 {
     return fonts::styledFont(TextStyle::caption);
+}
+
+// The lines the chip shows of a file name in a column of `width`: the name itself when it fits,
+// else its beginning and the elided rest, or one elided line when `lineLimit` allows no second.
+QStringList chipLines(const QString &name, const QFont &font, int width, int lineLimit)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(name) <= width)
+        return {name};
+    if (lineLimit > 1) {
+        // File names often have no spaces, so a line may break anywhere when no word ends in it.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        const int length = line.textLength();
+        layout.endLayout();
+        const QString first = name.left(length).trimmed();
+        const QString rest = name.mid(length).trimmed();
+        if (!first.isEmpty() && !rest.isEmpty())
+            return {first, metrics.elidedText(rest, Qt::ElideMiddle, width)};
+    }
+    return {metrics.elidedText(name, Qt::ElideMiddle, width)};
+}
+
+int chipTextHeight(const QFontMetrics &metrics, int lines)
+{
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// The size of the failed chip for a file name. A name of two lines takes the full width, so
+// `paintChip` wraps it in the same column and finds the same lines.
+QSize chipSize(const QString &name)
+{
+    const QFont font = chipFont();
+    const QFontMetrics metrics(font);
+    const int lines = int(chipLines(name, font, chipMaxTextWidth, chipMaxLines).size());
+    const int text = std::min(metrics.horizontalAdvance(name), chipMaxTextWidth);
+    // The width is padding on both sides, symbol, gap, text and the spare pixels. The height is
+    // the padding plus the larger of the symbol and the text lines.
+    return QSize(chipPaddingX * 2 + chipSymbol + chipSpacing + text + chipTextSpare,
+                 chipPaddingY * 2 + std::max(chipSymbol, chipTextHeight(metrics, lines)));
+}
+
+// Draws the failed chip over `bounds`, whose origin is the widget's.
+void paintChip(QPainter &painter, const QRect &bounds, const QString &name)
+{
+    const Look &shared = Look::shared();
+    QColor fill = shared.color(&Ink::paper);
+    fill.setAlphaF(fill.alphaF() * 0.6);
+    QPainterPath chip;
+    chip.addRoundedRect(QRectF(bounds), 10, 10);
+    painter.fillPath(chip, fill);
+    const QColor muted = shared.color(&Ink::muted);
+    // The symbol sits at the left padding, centered vertically.
+    const QRect symbol(chipPaddingX, (bounds.height() - chipSymbol) / 2, chipSymbol, chipSymbol);
+    Symbols::icon(QStringLiteral("photo"), muted, chipSymbol).paint(&painter, symbol);
+    const QFont font = chipFont();
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(muted);
+    // The text runs from just after the symbol and gap to the right padding.
+    const int left = chipPaddingX + chipSymbol + chipSpacing;
+    const QRect column(left, 0, std::max(0, bounds.width() - left - chipPaddingX), bounds.height());
+    // A widget too low for all lines shows the name elided on one.
+    const bool roomy = chipPaddingY * 2 + chipTextHeight(metrics, chipMaxLines) <= bounds.height();
+    const QStringList lines = chipLines(name, font, std::max(0, column.width() - chipTextSpare),
+                                        roomy ? chipMaxLines : 1);
+    // Each line is centered in the column and then shifted, so the lines together are centered.
+    const int step = metrics.lineSpacing();
+    const int lift = (int(lines.size()) - 1) * step / 2;
+    for (int i = 0; i < int(lines.size()); ++i)
+        painter.drawText(column.translated(0, i * step - lift),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, lines.at(i));
 }
 } // namespace
 
@@ -59,6 +149,8 @@
     });
     connect(&Look::shared(), &Look::changed, this, [this] {
         refreshTexts();
+        // The failed chip is measured in the Look's font, whose size may have changed.
+        updateGeometry();
         update();
     });
     refreshTexts();
@@ -182,6 +274,7 @@
     const QString name = AttachmentPhotos::fileName(m_target);
     // An empty file name falls back to a localized label.
     setAccessibleName(name.isEmpty() ? L("照片") : name);
+    // The failed chip may shorten the name; the tooltip has all of it.
     setPlainToolTip(this, name);
 }
 
@@ -203,14 +296,8 @@
         return QSize(std::max(1, int(std::round(points.width()))),
                      std::max(1, int(std::round(points.height()))));
     }
-    case AttachmentPhotos::Look::failed: {
-        const QFontMetrics metrics(chipFont());
-        const int text = metrics.horizontalAdvance(AttachmentPhotos::fileName(m_target));
-        // The width is padding on both sides, symbol, gap, text and 2 spare pixels. The height is
-        // the padding plus the larger of the symbol and the line height.
-        return QSize(chipPaddingX * 2 + chipSymbol + chipSpacing + text + 2,
-                     chipPaddingY * 2 + std::max(chipSymbol, metrics.height()));
-    }
+    case AttachmentPhotos::Look::failed:
+        return chipSize(AttachmentPhotos::fileName(m_target));
     case AttachmentPhotos::Look::loading:
         break;
     }
@@ -247,28 +334,9 @@
         painter.drawImage(target, shown);
         break;
     }
-    case AttachmentPhotos::Look::failed: {
-        QColor fill = shared.color(&Ink::paper);
-        fill.setAlphaF(fill.alphaF() * 0.6);
-        QPainterPath chip;
-        chip.addRoundedRect(bounds, 10, 10);
-        painter.fillPath(chip, fill);
-        const QColor muted = shared.color(&Ink::muted);
-        // The symbol sits at the left padding, centered vertically.
-        const QRect symbol(chipPaddingX, (height() - chipSymbol) / 2, chipSymbol, chipSymbol);
-        Symbols::icon(QStringLiteral("photo"), muted, chipSymbol).paint(&painter, symbol);
-        painter.setFont(chipFont());
-        painter.setPen(muted);
-        // The text runs from just after the symbol and gap to the right padding. The name is
-        // elided in the middle to fit that width.
-        const QRect text(symbol.right() + 1 + chipSpacing, 0,
-                         width() - symbol.right() - 1 - chipSpacing - chipPaddingX, height());
-        painter.drawText(
-            text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-            QFontMetrics(chipFont())
-                .elidedText(AttachmentPhotos::fileName(m_target), Qt::ElideMiddle, text.width()));
+    case AttachmentPhotos::Look::failed:
+        paintChip(painter, rect(), AttachmentPhotos::fileName(m_target));
         break;
-    }
     case AttachmentPhotos::Look::loading: {
         QColor fill = shared.color(&Ink::paper);
         fill.setAlphaF(fill.alphaF() * 0.5);
